GIF files whose logical screen has a zero width or height take their picture size from the first frame alone. Later frames that reach further are cut off, and an empty first frame at the origin makes the whole file fail to decode. For such files the picture should be large enough to hold every complete frame, and have the same size whichever frame is chosen. A smaller first frame then sits in a larger picture and no longer comes with palette indices, and the pixel limit applies to the larger size. Files with a usable logical screen, and frame counts, stay as they are.

DecodeGif sizes its canvas once, at the first image record, from `gif->SWidth` and `gif->SHeight`. When either is zero or less, it falls back to `d.Left + d.Width` and `d.Top + d.Height`, where `d` is the descriptor of that first record. The fallback is right for a still picture. For an animation it assumes that the first frame is at least as large as all the others, and nothing in the format promises that.

Two things go wrong. A later frame that reaches past the first one has no canvas to land on, so its outer part is lost. And if the first frame is empty and sits at the origin, at least one of the sums is 0, so AllocatePixels is asked for a picture of no pixels. That function refuses such a size, so the file fails even though a later frame may hold a perfectly good picture.

Take a file with a 0 x 0 screen, a first frame of 40 x 30 at the origin and a second of 100 x 80 at the origin. Today `w` is 40 and `h` is 30 whichever frame is asked for, so frame 1 comes back as the top left 40 x 30 corner of itself. With the new lines `w` is 100 and `h` is 80 for both frames. Frame 1 is then whole, and frame 0 occupies the top left corner of a canvas that is transparent elsewhere.

The second example is a 0 x 0 screen with an empty 0 x 0 frame at the origin, followed by one of 50 x 50 at the origin. Today the request is for 0 x 0 pixels and every frame of the file fails. Afterwards the request is for 50 x 50, so frame 1 decodes normally and frame 0 gives a fully transparent 50 x 50 picture, which is what an animation would show at that moment.

The size has to be known before anything is drawn, while the later descriptors lie behind image data that is not read yet. So the file needs a look ahead. GifFrameCount already walks every record in just this way, skipping image data without decoding it. I move that walk into a helper, ScanFrames, which returns the count together with the furthest right and bottom edges. GifFrameCount then returns only the count, and the two uses cannot drift apart on which frames they accept.

One alternative is to grow the canvas as each larger frame arrives. That would need no second pass, but the size would then depend on the chosen frame: frame 0 of the first example would be 40 x 30 and frame 1 would be 100 x 80. Someone stepping through the frames would see the picture change size, and any saved copy of the canvas would have to grow too. Scanning only up to the chosen frame has the same defect, so the scan always runs to the terminator or the first read error.

ScanFrames opens its own Cursor and its own handle over the same bytes, so the handle that DecodeGif is using keeps its position. The cost is one extra pass over the file, and only when the screen has a zero side; a file with a usable screen never reaches the call. The deleter of GifHandle closes the extra handle on every return. Its comment names the functions that rely on it, so that comment has to name ScanFrames instead of GifFrameCount.

Damaged files need some care. The scan stops at the first read error and records a frame only after its data has been skipped successfully, which is the rule GifFrameCount follows now, so counts do not change. If the second frame is cut short, its edges are left out and frame 0 keeps the size it has today. If the first frame itself is cut short, the scan finds nothing and both edges are 0. For that reason I take the maximum of the scanned edges and the first frame's own. Without it, such a file would be refused for having no pixels, instead of reaching the read error that really describes it.

I leave the condition `w <= 0 || h <= 0` alone. When only one side is zero, both sides come from the frames, as they do now; only the set of frames that contributes is wider. Empty frames contribute their position plus their size, again as the first frame does today, so a file with a single frame gets exactly the size it always got. The sums stay in `std::int64_t`, like the ones they replace.

There are two consequences for callers. Indices are kept only when frame 0 is chosen and covers the whole canvas. In the first example frame 0 used to cover its 40 x 30 canvas and now does not cover 100 x 80, so it comes without indices. That is correct, because the uncovered pixels have no index to store, and I say so in the comment beside that rule. The other consequence is the pixel limit: AllocatePixels now checks the combined size, so a file with one very distant later frame can be refused even when only frame 0 is wanted. I accept that, since a picture holding all the frames really is that large.

Callers need no changes. Both signatures stay the same, and the fuzz target that asks for frame 1 when GifFrameCount is above 1 simply exercises the new path whenever its input has a zero screen.

A test should pin down the 40 x 30 and 100 x 80 file, checking that both frames decode to 100 x 80, that a pixel near the bottom right corner of frame 1 has its own colour, and that the same pixel in frame 0 has alpha 0. A second test should cover the empty first frame. A third should use a single frame at left 10 with width 100 on a zero screen and expect a width of 110, which guards the behaviour that must not move. A file with a truncated second frame should still give frame 0 at its own size.

@@ -35,7 +35,7 @@
 }
 
 // Deleter that closes the decoder handle and drops the close error, so every return path in
-// DecodeGif and GifFrameCount releases the handle.
+// DecodeGif and ScanFrames releases the handle.
 struct CloseGif {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -89,6 +89,44 @@
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
             return false;
     return true;
+}
+
+// What a walk over all the image records of a file finds.
+struct FrameScan {
+    int count = 0;
+    // The furthest right and bottom edges of the counted frames: a canvas of right x bottom
+    // pixels holds every one of them.
+    std::int64_t right = 0, bottom = 0;
+};
+
+// Walks the records until the terminator or the first read error, without decoding any pixels. A
+// frame counts once its data is passed, so a damaged file gives the frames that are complete, and
+// one that cannot be opened gives none. The walk has a handle of its own, so a decode of the same
+// bytes keeps its place.
+FrameScan ScanFrames(ByteSpan bytes) {
+    FrameScan scan;
+    Cursor cursor{bytes};
+    auto opened = Open(cursor);
+    if (!opened)
+        return scan;
+    GifFileType* gif = opened.value().get();
+    GraphicsControlBlock gcb{};
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+            return scan;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, gcb))
+                return scan;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR || !SkipImage(gif))
+                return scan;
+            const GifImageDesc& d = gif->Image;
+            ++scan.count;
+            scan.right = std::max(scan.right, std::int64_t{d.Left} + d.Width);
+            scan.bottom = std::max(scan.bottom, std::int64_t{d.Top} + d.Height);
+        }
+    }
 }
 
 // 64-bit fields, so left + width and top + height cannot overflow when compared with the canvas
@@ -176,7 +214,8 @@
 } // namespace
 
 // frame is zero-based. Every frame before it is drawn and disposed as an animation would show it,
-// and the loop ends after the chosen one is drawn.
+// and the loop ends after the chosen one is drawn. The picture's size does not depend on which
+// frame is chosen.
 Result<GpBitmap> DecodeGif(ByteSpan bytes, const DecodeLimits& limits, int frame) {
     Cursor cursor{bytes};
     auto opened = Open(cursor);
@@ -214,13 +253,16 @@
             return GifFailure(gif->Error);
         const GifImageDesc& d = gif->Image;
         if (!bitmap) {
-            // The logical screen is the picture's size; a zero screen takes the frame's.
+            // The logical screen is the picture's size; a zero screen takes the frames'.
             std::int64_t w = gif->SWidth, h = gif->SHeight;
-            // A zero screen takes the first frame's extent: a frame at left 10 with width 100
-            // gives a canvas 110 pixels wide.
+            // A zero screen takes the extent of all the frames: one at left 10 with width 100
+            // needs a canvas 110 pixels wide, even when the first frame is smaller or empty.
             if (w <= 0 || h <= 0) {
-                w = std::int64_t{d.Left} + d.Width;
-                h = std::int64_t{d.Top} + d.Height;
+                const FrameScan scan = ScanFrames(bytes);
+                // The scan leaves out a first frame that is cut short. Its own extent still
+                // counts, so that reading it reports the damage.
+                w = std::max(scan.right, std::int64_t{d.Left} + d.Width);
+                h = std::max(scan.bottom, std::int64_t{d.Top} + d.Height);
             }
             auto pixels = AllocatePixels(w, h, limits);
             if (!pixels)
@@ -265,7 +307,8 @@
             continue;
         }
         // Indices are kept only when the chosen frame is frame 0 and covers the whole canvas; for
-        // any later frame only composited colours remain.
+        // any later frame only composited colours remain. On a zero screen a first frame smaller
+        // than the canvas of all the frames keeps none, as the pixels around it have no index.
         const bool first = index == 0 && frame == 0;
         coversCanvas = first && area.left <= 0 && area.top <= 0 &&
                        area.left + area.width >= canvas.Width() &&
@@ -303,29 +346,9 @@
     return std::move(*bitmap);
 }
 
-// Counts image records until the terminator or the first read error. A damaged file gives the
-// frames read so far, and one that cannot be opened gives 0.
+// A damaged file gives the frames read so far, and one that cannot be opened gives 0.
 int GifFrameCount(ByteSpan bytes) {
-    Cursor cursor{bytes};
-    auto opened = Open(cursor);
-    if (!opened)
-        return 0;
-    GifFileType* gif = opened.value().get();
-    int count = 0;
-    GraphicsControlBlock gcb{};
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
-            return count;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, gcb))
-                return count;
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR || !SkipImage(gif))
-                return count;
-            ++count;
-        }
-    }
+    return ScanFrames(bytes).count;
 }
 
 Result<Bytes> EncodeGif(const Surface& picture, const EncodeOptions&) {
